A failed check in the league tests does more damage than it should. When a game test stops at a fatal check, it leaves without quitting its game, so the class-wide values stay set for whichever test runs next. In the two tests that walk through a table of stages, a fatal failure at one stage also hides the results for the stages after it. The arithmetic test can even read past the end of a stage list that is too short. A failure should be reported for its own stage and leave the rest unaffected. Every existing expectation must stay.

The trouble comes from how a fatal googletest check works. A failed ASSERT records the failure and then returns from the function it stands in. Anything written after it in that function is skipped, including cleanup. The game tests here do their cleanup by hand, with `game.Quit()` as the last statement. That is correct only while every check before it passes or is non-fatal.

Two game tests have a fatal check ahead of that last statement. The booster label test uses `ASSERT_EQ(labels.size(), c.points.size())`, because the loop after it indexes both lists with one counter. The `ProgressTo` test uses `ASSERT_FLOAT_EQ(next.color().a, 0.0f)` as a precondition. Both checks are rightly fatal, since what follows makes no sense without them. The fault is that the call to `Quit` depends on them passing.

What gets lost is not trivial. `GameWorld::Quit` broadcasts the application quit, closes `Prefs`, resets the class values of `StageManager` and `AudioHandler`, and sets `User::temporalGameFinishedCount` to 0. The `TempDataDir` destructor also closes `Prefs`, and the `World` destructor resets the frame loop, so those parts survive an early return. The class-wide resets do not. A later game in the same process can then start from the leftovers of the failed one, and it may fail for a reason that has nothing to do with its own subject.

The second effect is in the tables. The booster label test checks stages 0, 10 and 6 in one loop inside the test body. Suppose that at stage 0 the bar shows two labels where `{7}` asks for one. At present `ASSERT_EQ(2, 1)` returns from the whole test, stages 10 and 6 are never tried, and `Quit` is not called. The report shows one failing stage and gives no hint whether the other two are sound, although that is exactly what helps to locate a fault in label placement.

The arithmetic test has the same shape with `ASSERT_FALSE(numbers.empty())`, which ends the test for all later stages. That check is also too weak for what follows it. The next statement reads `numbers` at `c.level - 1`, and a list that is merely non-empty does not guarantee that this entry exists. For stage 24 the expected level is 15, so the index is 14. If `LevelNumbersInCurrentLeague` wrongly returned 10 entries, the emptiness check would pass and the test would read outside the vector, which is undefined behaviour instead of a clean failure.

For the cleanup I want the call tied to scope. A small class derived from `GameWorld`, with the inherited constructor and a destructor that calls `Quit`, does this for a normal end, an early return and an exception alike. The derived destructor body runs before the base class members are destroyed, so the `world` member is still alive when the quit is broadcast. That matches the order of the present explicit call on the passing path.

The order of the locals matters too. `TempDataDir` is declared before the game, so it is destroyed after it. `Quit` therefore still runs while the data folder exists, and the folder is removed afterwards, as happens today when the test passes. I want this requirement written next to the class, because somebody who swapped the two declarations would have the game quit against a folder that is already gone.

Putting the call into the destructor of `GameWorld` itself would be the wider cure, but `GameWorld` is shared support code, and other tests probably call `Quit` explicitly and may start a second game on the same object. Every one of them would then quit twice. A class local to these tests leaves those tests untouched. Turning the fatal checks into EXPECT is no answer either: with two labels and one expected point, the loop would index past the end of the points.

For the booster table I move the work for one stage into a void function, `ExpectBoosterLabelsAt`, which takes the stage and the expected points. A fatal check inside it returns only from that function. With the same two labels at stage 0, the failure is recorded, `QuittingGame` quits on the way out, and the loop continues with stages 10 and 6. The size check stays fatal, so the indexing below it is as safe as before.

This also makes the scoped quit more important than it was. Until now nothing in the loop ran after a failed stage, so the next victim was a later test. Once the loop carries on, the very next stage builds a new game in the same process immediately. Without the reset, a real failure at stage 0 could disturb stages 10 and 6. The two changes belong together.

For the arithmetic test a separate function is more than the case needs, because only one condition there is fatal. I compute the index once and compare it with the size of the list. If the entry is missing, the test records a failure with the size and the stage, and then continues with the next case. In the example of 10 entries at stage 24, the condition `10 <= 14` holds, the message reads "only 10 numbers for stage 24", and stage 25 is checked next. An empty list fails for every level as well, since levels start at 1 and the index is at least 0, so the old check is fully covered.

After such a failure I skip the rest of that stage, including the `GetLevelInLeague` comparison. The present fatal check skips it too when the list is empty, and the method probably relies on the same list, so calling it with a broken one gains little. On sound data nothing differs: a list that holds entry 14 passes the size condition, and the same comparison with `c.stage` follows.

The label checks need care while they move. The three rounds of `Frame` and `ForceRebuildLayoutImmediate`, the position and anchor comparisons and the spacing over nine gaps all keep their values and their order. `SCOPED_TRACE` moves into the function with them, so each failure still names its stage. If the label count is wrong, the spacing check for that stage is still skipped, as it is now.

The comment at the top of the file says that the game tests end with `Quit`, so it should also say who makes the call when a fatal check can cut a test short. I see no need for a test of the guard itself, because showing it would take a deliberately failing check. What has to be pinned down is already there: on the passing path the same expectations hold for the same stages, and `Quit` runs once for each game. To see the containment at work, one can temporarily falsify an expected point list and confirm that the remaining stages still report.

@@ -4,7 +4,8 @@
  * GameWorld, because its constructor opens that store and loads the scene from it. Labels are
  * placed by the interface root during a frame, so tests that look at them step the world first.
  * Stage and league indices count from 0, levels within a league from 1. The game tests end with
- * Quit, which clears the class-wide values for the next one.
+ * Quit, which clears the class-wide values for the next one. Where a fatal check can leave a test
+ * early, QuittingGame makes that call.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,14 @@
     EXPECT_EQ(bar.level, c.level) << c.stage;
     EXPECT_EQ(bar.loops, c.loops) << c.stage;
     const auto& numbers = bar.LevelNumbersInCurrentLeague();
-    ASSERT_FALSE(numbers.empty());
+    const auto index = static_cast<std::size_t>(c.level - 1);
+    // A list too short to hold the entry fails this stage only; the others are still checked.
+    if (numbers.size() <= index) {
+      ADD_FAILURE() << "only " << numbers.size() << " numbers for stage " << c.stage;
+      continue;
+    }
     // The list holds stage indices, not levels: for stage 24 its entry 14 is 24.
-    EXPECT_EQ(numbers[static_cast<std::size_t>(c.level - 1)], c.stage) << c.stage;
+    EXPECT_EQ(numbers[index], c.stage) << c.stage;
     EXPECT_EQ(bar.GetLevelInLeague(c.stage), c.level);
   }
 }
@@ -102,6 +108,48 @@
   return *holder->sceneObject().GetComponent<RectTransform>();
 }
 
+// A game that quits when it goes out of scope. A failed ASSERT returns at once, so a Quit written as
+// the last line of the test would be skipped and the class-wide values would reach the next game.
+// Declare it after the TempDataDir, so that it quits before the folder is removed.
+class QuittingGame : public game_testing::GameWorld {
+ public:
+  using GameWorld::GameWorld;
+  ~QuittingGame() { Quit(); }
+};
+
+// Checks the labels of one stage in a game of its own; `points` holds the 1-based positions of the
+// booster stages ahead. A fatal check returns from this function only, so the caller goes on with
+// its other stages.
+void ExpectBoosterLabelsAt(int stage, const std::vector<int>& points) {
+  SCOPED_TRACE(stage);
+  game_testing::TempDataDir dir;
+  game_testing::StoreInts(dir.path(), {{"Stage", stage}});
+  QuittingGame game(dir.path());
+  UILeaguesProgress& bar = *game.user().UIManager->leaguesProgress;
+  // Placing and layout alternate for several rounds, so a label that was laid out as part of the
+  // row, or moved a little on each pass, would show up in the positions below.
+  for (int frame = 0; frame < 3; ++frame) {
+    game.world.Frame();  // the interface root places the labels
+    LayoutRebuilder::ForceRebuildLayoutImmediate(*bar.layout);  // as every frame's interface pass does
+  }
+  std::vector<RectTransform*> labels;
+  for (auto* rect : game.user().UIManager->sceneObject().GetComponentsInChildren<RectTransform>())
+    if (rect->sceneObject().name() == "BoosterLabel" && rect->sceneObject().activeSelf()) labels.push_back(rect);
+  // Must stop on a mismatch, since the loop uses one index for both lists. It also relies on the
+  // labels being found in the order of their points.
+  ASSERT_EQ(labels.size(), points.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const RectTransform& holder = HolderOf(bar, points[i] - 1);
+    EXPECT_EQ(labels[i]->anchoredPosition(), holder.anchoredPosition() + Vec2(0.0f, 25.0f)) << points[i];
+    EXPECT_EQ(labels[i]->anchorMin(), holder.anchorMin());
+  }
+  // The points are spaced as if the labels were not there.
+  const float step = HolderOf(bar, 1).anchoredPosition().x - HolderOf(bar, 0).anchoredPosition().x;
+  // Nine gaps lie between the first and the tenth point; a label taking up room in between would
+  // make them uneven.
+  EXPECT_FLOAT_EQ(HolderOf(bar, 9).anchoredPosition().x - HolderOf(bar, 0).anchoredPosition().x, 9 * step);
+}
+
 TEST(Leagues, BoosterLabelsSitAboveTheirPointsOutsideTheRow) {
   struct Case {
     int stage;
@@ -111,36 +159,7 @@
   // stage itself but no longer ahead, and the next one, 11, belongs to the following league, so no
   // label is left.
   const Case cases[] = {{0, {7}}, {10, {2, 7, 12}}, {6, {}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.stage);
-    game_testing::TempDataDir dir;
-    game_testing::StoreInts(dir.path(), {{"Stage", c.stage}});
-    game_testing::GameWorld game(dir.path());
-    UILeaguesProgress& bar = *game.user().UIManager->leaguesProgress;
-    // Placing and layout alternate for several rounds, so a label that was laid out as part of the
-    // row, or moved a little on each pass, would show up in the positions below.
-    for (int frame = 0; frame < 3; ++frame) {
-      game.world.Frame();  // the interface root places the labels
-      LayoutRebuilder::ForceRebuildLayoutImmediate(*bar.layout);  // as every frame's interface pass does
-    }
-    std::vector<RectTransform*> labels;
-    for (auto* rect : game.user().UIManager->sceneObject().GetComponentsInChildren<RectTransform>())
-      if (rect->sceneObject().name() == "BoosterLabel" && rect->sceneObject().activeSelf()) labels.push_back(rect);
-    // Must stop on a mismatch, since the loop uses one index for both lists. It also relies on the
-    // labels being found in the order of their points.
-    ASSERT_EQ(labels.size(), c.points.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      const RectTransform& holder = HolderOf(bar, c.points[i] - 1);
-      EXPECT_EQ(labels[i]->anchoredPosition(), holder.anchoredPosition() + Vec2(0.0f, 25.0f)) << c.points[i];
-      EXPECT_EQ(labels[i]->anchorMin(), holder.anchorMin());
-    }
-    // The points are spaced as if the labels were not there.
-    const float step = HolderOf(bar, 1).anchoredPosition().x - HolderOf(bar, 0).anchoredPosition().x;
-    // Nine gaps lie between the first and the tenth point; a label taking up room in between would
-    // make them uneven.
-    EXPECT_FLOAT_EQ(HolderOf(bar, 9).anchoredPosition().x - HolderOf(bar, 0).anchoredPosition().x, 9 * step);
-    game.Quit();
-  }
+  for (const Case& c : cases) ExpectBoosterLabelsAt(c.stage, c.points);
 }
 
 // ProgressTo changes some things at once and the rest over time, so the checks come in two groups,
@@ -149,7 +168,7 @@
 TEST(Leagues, ProgressToCompletesThePointAndTheNextBlinksFromItsOwnAlpha) {
   game_testing::TempDataDir dir;
   game_testing::StoreInts(dir.path(), {{"Stage", 4}});  // the fifth point: its completion shows the first key
-  game_testing::GameWorld game(dir.path());
+  QuittingGame game(dir.path());
   UILeaguesProgress& bar = *game.user().UIManager->leaguesProgress;
   Image& next = *bar.levelsPointsFill[5];
   ASSERT_FLOAT_EQ(next.color().a, 0.0f);  // ahead: transparent
@@ -167,7 +186,6 @@
   // The lower bound shows that the blink has begun, the upper one that it did not jump to the 0.5
   // a current point has when the bar is first built.
   EXPECT_LT(next.color().a, 0.3f);  // on its way up from 0, not from 0.5
-  game.Quit();
 }
 
 }  // namespace
